Replacing a file gives the new file the permission bits and extended attributes of the one it replaces, but not its owner or group. When the process runs as another user than the file's owner, the replaced file ends up belonging to that process, and the copied mode then applies to the wrong people. The rightful owner can lose access to their own file. Please keep the target's owner and group as far as privileges and the file system allow. An owner or group that may not be set should not make the replacement fail, and a brand-new target should behave as it does today.

ReplaceFile creates a fresh file with OpenWith, fills it through `write`, and calls CopyModeAndAttributes to make it look like the target before it is synced. That function runs stat on the target and applies `st.st_mode & 07777` with fchmod, followed by the extended attributes. The same stat result also holds `st_uid` and `st_gid`, but nothing is done with them there. The new file therefore keeps whatever ids the kernel gave it at creation: normally the process's own user, and either its group or the directory's group.

This matters because permission bits only mean something together with an owner and a group. Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0640. Today the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read it unless they have some other right to it. With the owner and group carried over, the result is 1000:1000 with mode 0640, which is what was there before.

The second case needs no special privilege. A process running as 1000:1000 that is also a member of group 50 replaces a file owned by 1001:50 with mode 0660, in a directory that does not pass on its group. Today the result is 1000:1000, so the other members of group 50 lose access. The process may not give the file to user 1001, but it may set group 50, since it owns the new file and belongs to that group. The result should be 1000:50, still with mode 0660.

That second case decides how I call fchown. A single call with both ids fails as a whole with EPERM, and the group would be lost although it could have been kept. I set the two ids in separate calls, each leaving the other id alone by passing -1. The group has to go first, because after the file has been given away the process is no longer its owner and could not rely on ownership to change the group.

The order relative to the existing steps matters too. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits and drop file capabilities, which are stored in an extended attribute. CopyOwner therefore runs before fchmod and before the attributes are copied, so that those steps have the last word. The price is that fchmod may then act on a file that belongs to someone else. A process that is allowed to give files away normally also holds the privilege for that, but an unusual setup that grants only the first would now get an error from fchmod.

The comment on the function already says that attributes which the file system or our privileges do not allow are passed over, and ownership should follow the same rule. EPERM covers missing privilege, and ENOTSUP and ENOSYS cover file systems without the operation. I also accept EINVAL, which fchown returns for an id that has no mapping in the process's user namespace; that can happen in a container. Any other errno, such as EIO, is still a real failure. It goes back through `err`, so the sync and the rename are skipped and the target stays as it was.

In the common case the process owns both files and nothing should change. I compare the ids from an fstat of the new file with the wanted ones, and call fchown only for an id that differs. A target that does not exist still returns early on ENOENT, before any ownership work, so a new file keeps the ids it was created with. Since the function now copies more than its name says, I rename it to CopyMetadata; it is local to this file, so only its call in ReplaceFile has to follow.

A test run as root should replace a file owned by 1000:1000 with mode 04755 and expect both ids and the full mode, which also pins down the order of fchown and fchmod. An unprivileged test can use a supplementary group, if the user has one, and expect that group on the result. Replacing a target owned by the same user and creating a new target should both succeed as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// Gives the new file the target's permission bits and extended attributes.
-// Attributes the file system or our privileges do not allow are passed over;
-// a target that does not exist leaves the new file as created.
-base::Error CopyModeAndAttributes(const fs::path& from, const base::File& to) {
+// fchown() leaves an id given as -1 as it is.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
+
+// Whether a failed fchown() means that the id cannot be given to the file: we
+// lack the privilege, the id has no mapping in our user namespace, or the file
+// system does not support owners.
+bool OwnerNotAllowed(int err) {
+  return err == EPERM || err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the new file the owner and group in `want`, each passed over when it
+// is not allowed. The group goes first: a member of it may set it, but only
+// while the file is still ours.
+base::Error CopyOwner(const struct stat& want, const base::File& to) {
+  struct stat have {};
+  if (fstat(to.fd(), &have) != 0) return base::ErrnoError("fstat", errno);
+  if (have.st_gid != want.st_gid && fchown(to.fd(), kKeepUid, want.st_gid) != 0 && !OwnerNotAllowed(errno)) {
+    return base::ErrnoError("chown group", errno);
+  }
+  if (have.st_uid != want.st_uid && fchown(to.fd(), want.st_uid, kKeepGid) != 0 && !OwnerNotAllowed(errno)) {
+    return base::ErrnoError("chown", errno);
+  }
+  return {};
+}
+
+// Gives the new file the target's owner, group, permission bits and extended
+// attributes. Owners and attributes the file system or our privileges do not
+// allow are passed over; a target that does not exist leaves the new file as
+// created.
+base::Error CopyMetadata(const fs::path& from, const base::File& to) {
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) {
     return errno == ENOENT ? base::Error() : base::ErrnoError("stat " + from.string(), errno);
   }
+  // Before the mode and the attributes: a change of owner can clear the set-id
+  // bits and the file capabilities.
+  RETURN_IF_ERROR(CopyOwner(st, to));
   if (fchmod(to.fd(), st.st_mode & 07777) != 0) return base::ErrnoError("chmod", errno);
   ssize_t size = listxattr(from.c_str(), nullptr, 0);
   if (size < 0) return errno == ENOTSUP ? base::Error() : base::ErrnoError("listxattr " + from.string(), errno);
@@ -58,7 +89,7 @@
   // O_EXCL: never write through a file or link that is already there.
   ASSIGN_OR_RETURN(base::File file, base::File::OpenWith(temp_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   base::Error err = write(file);
-  if (!err) err = CopyModeAndAttributes(target, file);
+  if (!err) err = CopyMetadata(target, file);
   if (!err) err = file.Sync();
   err = base::CheckClose(file, std::move(err));
   if (!err && rename(temp_path.c_str(), target.c_str()) != 0) {
